The EMO model tests check LowestPoint under several view angles, scales and object turns, but they never call HighestPoint. That function could return the wrong vertex, miss an object, or treat 0 as a minimum, and these tests would still pass. Please cover HighestPoint alongside LowestPoint: models without objects or without vertices, several objects, tilted and upside-down views, scaled models, objects with their own AngleY, and models lying entirely below 0. The tests should also pin that ComputeFade runs from the lowest to the highest vertex of the whole model. Existing checks must stay.

TmodelEMO has two matching height queries. LowestPoint gives the lowest height of any vertex under three view angles, and HighestPoint gives the highest height under the same angles. Both are documented to return 0 for a model without vertices. The height checks here ask only for LowestPoint, even where the model and the angles are already set up and the upper end would cost one more line.

This gap matters because the two functions are easy to get wrong in different ways. A search for a minimum and a search for a maximum need opposite starting values and opposite comparisons. A correct LowestPoint therefore says little about HighestPoint. A maximum that starts from 0 looks right for any model that reaches above the floor and is wrong only when every vertex lies below it.

The existing scenes already contain good inputs. With ScaleY at -1 the model's lowest point is -2, and the vertex at height 0 becomes the highest one. Today only the -2 is checked, both with all angles at 0 and with angleY at 77. I want the 0 checked for the same two sets of angles, because it shows that the negated scale swaps the two ends of the range.

The tilted scene works the same way. Under angleX 90, the vertex (0,1,0) lies down at height 0 and (0,0,1) comes out on top at height 1. The present check covers the first and not the second, so HighestPoint should give 1 there. In the turned scene a single vertex ends at height -1 under angleX 90. Its highest point must also be -1, which already rules out a maximum that starts from 0.

The degenerate models need the same treatment. A model with no objects is asked for LowestPoint(10, 20, 30) and must give 0, so HighestPoint with those angles must give 0 as well. In the model whose first object is empty, the other object lies flat at height 3. Both ends of the range are therefore 3, and the empty object must not pull either of them to 0.

These additions alone leave out one important property. None of those scenes puts the two extremes in different objects, so a HighestPoint that looked at one object only could still pass. I therefore want a small model with two objects on the vertical axis: "Head" at heights 4 and 3, and "Foot" at heights 1 and 0. Viewed upright, its range is 0 to 4, with the top in the first object and the bottom in the second.

The same model is also useful upside down. Half a turn about X or about Z negates each height, so the range becomes -4 to 0 and "Foot" now holds the highest vertex. A version that read only the first object would return -3 there instead of 0. Scaling is simple to check as well: a uniform scale of 2 gives 0 to 8, a ScaleY of 0.5 gives 0 to 2, and a ScaleY of -1 gives -4 to 0 again.

An object's own AngleY needs a separate model, because vertices on the vertical axis do not move under that turn. Two objects with the same vertex (1,0,0), one of them turned by 180 degrees, lie level when viewed upright. With angleZ at 90 they separate to heights 1 and -1. Setting the turned object's angle back to 0 brings both to 1, which shows that the angle is taken per object and read at the time of the call.

The clearest example of what is missing is a model with vertices at -5, -1 and -3. Suppose HighestPoint started its search from 0. It would return 0 for this model, and a test that asks only for LowestPoint would still see -5 and pass. With the new case the expected highest point is -1, so that mistake fails. I place -1 in the middle of the list, so that returning the first or the last vertex fails too. Upside down, the same model must give 1 and 5.

The fade values depend on the same range, so I also want to connect the two. ComputeFade is documented to give 0 at the lowest vertex and to rise to 1 at FadeSpan times the model's height. For the stacked model this means 1 and 0.75 for "Head" and 0.25 and 0 for "Foot". If each object were measured against its own range, "Head" would get 1 and 0 instead, so the case separates a range over the whole model from a range per object.

Upside down, the expected fade values are 0 and 0.25 for "Head" and 0.75 and 1 for "Foot". With a span of 2 and an upright view they halve to 0.5, 0.375, 0.125 and 0. Turning fading on and changing the span must not move the heights, so the range is checked once more afterwards. At that point the top corner's alpha is 0.5, because CornerAlpha is 1 minus the fade value.

Since most of the new cases want both ends of the range for one set of angles, a helper that takes the angles and the two expected heights keeps them short. It also reports the angles when a check fails, which helps when one test tries several views. I considered moving the existing LowestPoint checks onto it, but some of them compare with EXPECT_EQ or EXPECT_FLOAT_EQ, and a shared tolerance would weaken them. They stay as they are, and the matching HighestPoint checks sit beside them in the same style.

The tolerance needs a short justification. The sines and cosines of 90 and 180 degrees are not all exact in floating point, so a height that should be 0 can come out as a tiny nonzero number. A tolerance of 1e-5 accepts that and is still far smaller than the distance between any two heights used here. I avoid combining several nonzero view angles on a model with vertices, because the expected value would then depend on the order of the rotations, and I would be fixing that order without need.

Only test code has to change. The functions involved are already declared public, and the stated behaviour is what the cases expect. The summary at the top mentions only lowest points under view angles, so it should mention the highest points too. The comment in the model without objects should likewise name both functions.

@@ -4,8 +4,8 @@
  * LoadFromBytes or LoadFromFile and either compared field by field or saved again with
  * SaveModelToBytes to show a byte-identical round trip. Other tests cover textures requested
  * through a caller-supplied loader, setters that match names exactly and act on every match, fade
- * values and lowest points under view angles, the fade colour shared by all models, lenient
- * handling of data that ends between values, and how the folder is recorded.
+ * values and lowest and highest points under view angles, the fade colour shared by all models,
+ * lenient handling of data that ends between values, and how the folder is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     }
 }
 
+// Checks both ends of the model's height range under the view angles angleX, angleY and angleZ.
+// The tolerance covers the sines and cosines of 90 and 180 degrees, which are not all exact in
+// floating point.
+void ExpectHeights(const TmodelEMO& m, const Vec3& angles, float lowest, float highest) {
+    SCOPED_TRACE(::testing::Message() << "view angles " << angles[0] << ", " << angles[1] << ", "
+                                      << angles[2]);
+    EXPECT_NEAR(m.LowestPoint(angles[0], angles[1], angles[2]), lowest, 1e-5);
+    EXPECT_NEAR(m.HighestPoint(angles[0], angles[1], angles[2]), highest, 1e-5);
+}
+
+// Two objects on the vertical axis, the upper one first: "Head" at heights 4 and 3, "Foot" at
+// heights 1 and 0. The two ends of the height range are therefore in different objects.
+TmodelEMO Stacked(float scale = 1.0f) {
+    ModelBytes b;
+    b.Header(2, scale);
+    b.ObjectHead("Head").Vertices({{0, 4, 0}, {0, 3, 0}}).I32(0).I32(0).I32(0);
+    b.ObjectHead("Foot").Vertices({{0, 1, 0}, {0, 0, 0}});
+    return Load(b);
+}
+
 TEST(EmoModel, RoundTripsThroughBytesAndFiles) {
     const TmodelEMO original = RichModel();
     const std::vector<std::uint8_t> bytes = SaveModelToBytes(original);
@@ -246,9 +266,10 @@
     TmodelEMO m = Load(b);
     EXPECT_TRUE(m.Objects.empty());
     EXPECT_EQ(m.ScaleX, 2.0f);
-    // With no objects, LowestPoint returns 0, and the fade calls after it must simply run without
-    // failing.
+    // With no objects, LowestPoint and HighestPoint both return 0, and the fade calls after them
+    // must simply run without failing.
     EXPECT_EQ(m.LowestPoint(10, 20, 30), 0.0f);
+    EXPECT_EQ(m.HighestPoint(10, 20, 30), 0.0f);
     m.ComputeFade(10, 20, 30);
     m.FadeOn();
 }
@@ -271,6 +292,9 @@
     EXPECT_FLOAT_EQ(m.LowestPoint(0, 0, 0), -2.0f);
     // angleY turns about the vertical axis only.
     EXPECT_FLOAT_EQ(m.LowestPoint(0, 77, 0), -2.0f);
+    // The vertex at height 0 is now the highest one, and angleY does not move it either.
+    EXPECT_FLOAT_EQ(m.HighestPoint(0, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(m.HighestPoint(0, 77, 0), 0.0f);
 
     // With angleX = 90 a vertex's height is its z; the object's own turn
     // about Y comes first, then angleZ about Z.
@@ -279,6 +303,7 @@
     c.ObjectHead("O").Vertices({{0, 0, 1}, {0, 1, 0}});
     TmodelEMO tilt = Load(c);
     EXPECT_NEAR(tilt.LowestPoint(90, 0, 0), 0.0f, 1e-6);  // (0,1,0) lies down
+    EXPECT_NEAR(tilt.HighestPoint(90, 0, 0), 1.0f, 1e-6);  // (0,0,1) stands up
     tilt.ComputeFade(90, 0, 0);
     EXPECT_NEAR(tilt.Objects[0].FadeValues[0], 1.0f, 1e-6);  // (0,0,1) is on top, height 1
 
@@ -288,6 +313,8 @@
     TmodelEMO turned = Load(d);
     EXPECT_NEAR(turned.LowestPoint(0, 0, 90), 0.0f, 1e-6);   // turned to (0,0,-1) first
     EXPECT_NEAR(turned.LowestPoint(90, 0, 0), -1.0f, 1e-6);  // then tilted down
+    // The only vertex is also the highest one, so the highest point is below 0 here.
+    EXPECT_NEAR(turned.HighestPoint(90, 0, 0), -1.0f, 1e-6);
     turned.Objects[0].AngleY = 0;
     // Without the object's own 90° turn, angleZ 90 lifts (1,0,0) to height 1.
     EXPECT_NEAR(turned.LowestPoint(0, 0, 90), 1.0f, 1e-6);
@@ -300,6 +327,7 @@
     b.ObjectHead("Flat").Vertices({{0, 3, 0}, {1, 3, 0}, {5, 3, 2}});
     TmodelEMO m = Load(b);
     EXPECT_FLOAT_EQ(m.LowestPoint(0, 0, 0), 3.0f);  // an empty first object is skipped
+    EXPECT_FLOAT_EQ(m.HighestPoint(0, 0, 0), 3.0f);
     m.ComputeFade(0, 0, 0);
     // An object with no vertices gets no fade values. The flat object has a height range of zero,
     // so every fade value is 0.
@@ -311,6 +339,89 @@
     m.SetFadeSpan(0);
     m.ComputeFade(0, 0, 0);
     EXPECT_EQ(m.Objects[1].FadeValues, (std::vector<float>{0, 0, 0}));
+}
+
+TEST(EmoModel, HighestPointCoversEveryObject) {
+    TmodelEMO m = Stacked();
+    // "Foot" holds the lowest vertex and "Head" the highest one.
+    ExpectHeights(m, {0, 0, 0}, 0, 4);
+    ExpectHeights(m, {0, 77, 0}, 0, 4);
+    // Half a turn about X or Z negates the heights, so "Foot" now holds the highest vertex.
+    ExpectHeights(m, {180, 0, 0}, -4, 0);
+    ExpectHeights(m, {0, 0, 180}, -4, 0);
+
+    // Both ends follow the model's scale, whether it comes from the file or is set later.
+    ExpectHeights(Stacked(2.0f), {0, 0, 0}, 0, 8);
+    m.ScaleY = 0.5f;
+    ExpectHeights(m, {0, 0, 0}, 0, 2);
+    m.ScaleY = -1.0f;
+    ExpectHeights(m, {0, 0, 0}, -4, 0);
+}
+
+TEST(EmoModel, HighestPointUsesEachObjectsOwnAngle) {
+    ModelBytes b;
+    b.Header(2);
+    b.ObjectHead("Still").Vertices({{1, 0, 0}}).I32(0).I32(0).I32(0);
+    b.ObjectHead("Turned", "", false, 180.0f).Vertices({{1, 0, 0}});
+    TmodelEMO m = Load(b);
+    ExpectHeights(m, {0, 0, 0}, 0, 0);
+    // The object's half turn takes its vertex to (-1,0,0), so angleZ 90 lowers it to -1 while the
+    // vertex of the other object rises to 1.
+    ExpectHeights(m, {0, 0, 90}, -1, 1);
+    m.SetAngleByName("Turned", 0);
+    ExpectHeights(m, {0, 0, 90}, 1, 1);
+    // A quarter turn takes the vertex of "Still" to (0,0,-1), which angleX 90 tilts down. The
+    // other vertex stays level.
+    m.SetAngleByName("Still", 90);
+    ExpectHeights(m, {90, 0, 0}, -1, 0);
+}
+
+TEST(EmoModel, HighestPointCanLieBelowZero) {
+    ModelBytes b;
+    b.Header(1);
+    // The highest vertex is neither the first nor the last.
+    b.ObjectHead("Sunk").Vertices({{0, -5, 0}, {0, -1, 0}, {0, -3, 0}});
+    TmodelEMO m = Load(b);
+    // The result is the height of a real vertex, not 0 as for a model without vertices.
+    ExpectHeights(m, {0, 0, 0}, -5, -1);
+    ExpectHeights(m, {180, 0, 0}, 1, 5);
+    m.ComputeFade(0, 0, 0);
+    EXPECT_EQ(m.Objects[0].FadeValues, (std::vector<float>{0.0f, 1.0f, 0.5f}));
+
+    // Objects without any vertices leave both ends at 0.
+    ModelBytes none;
+    none.Header(2);
+    none.ObjectHead("A").Vertices({}).I32(0).I32(0).I32(0);
+    none.ObjectHead("B").Vertices({});
+    ExpectHeights(Load(none), {10, 20, 30}, 0, 0);
+}
+
+TEST(EmoModel, FadeRunsFromTheLowestToTheHighestPointOfTheModel) {
+    TmodelEMO m = Stacked();
+    const TobjectEMO& head = m.Objects[0];
+    const TobjectEMO& foot = m.Objects[1];
+    // The range is that of the whole model, 0 to 4, and not that of each object.
+    m.ComputeFade(0, 0, 0);
+    EXPECT_EQ(head.FadeValues, (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(foot.FadeValues, (std::vector<float>{0.25f, 0.0f}));
+
+    // Upside down the range is -4 to 0, so the fade values run the other way.
+    m.ComputeFade(180, 0, 0);
+    ASSERT_EQ(head.FadeValues.size(), 2u);
+    ASSERT_EQ(foot.FadeValues.size(), 2u);
+    EXPECT_NEAR(head.FadeValues[0], 0.0f, 1e-5);
+    EXPECT_NEAR(head.FadeValues[1], 0.25f, 1e-5);
+    EXPECT_NEAR(foot.FadeValues[0], 0.75f, 1e-5);
+    EXPECT_NEAR(foot.FadeValues[1], 1.0f, 1e-5);
+
+    // A span of 2 halves the fade values. The heights depend on neither the span nor the fading.
+    m.SetFadeSpan(2.0f);
+    m.ComputeFade(0, 0, 0);
+    m.FadeOn();
+    EXPECT_EQ(head.FadeValues, (std::vector<float>{0.5f, 0.375f}));
+    EXPECT_EQ(foot.FadeValues, (std::vector<float>{0.125f, 0.0f}));
+    EXPECT_FLOAT_EQ(head.CornerAlpha(0), 0.5f);
+    ExpectHeights(m, {0, 0, 0}, 0, 4);
 }
 
 TEST(EmoModel, FadeColourIsSharedAndResetByNewObjects) {
